When the outbox file turns out to be broken, the recorder puts it aside and starts a new one, but its write-ahead log is not treated with the same care. If the log cannot be moved, this passes unnoticed: the warning still says the old outbox was kept, while its log stays beside the new file. A log kept from an earlier breakage can also be overwritten. The outbox and its log should be put aside together. If either cannot be moved, the recorder should say so, start no new outbox over the old one, and try again later.

A broken outbox is more than one file. With write-ahead logging, committed entries may sit in the file ending in `-wal` and not yet in the main file, so the log can be the more valuable half when the main file is damaged. `KeepAsideAndRestart` knows this, because it renames the log after the main file. What it lacks is any reaction when that second rename goes wrong.

The cause is the way `ec` is used. The rename of `path_` is checked and leads to `Troubled` on failure. The rename of the log writes its result to the same `ec`, nothing reads it, and the `fs::remove` of the shared index then overwrites it. The function goes on to log that it kept the old file and started a new outbox, whatever happened to the log.

Take `saves/outbox.sqlite` with a log that cannot be renamed because permission is denied. Under the present lines the main file becomes `saves/outbox.sqlite.corrupt-1`, the log stays at `saves/outbox.sqlite-wal`, and the warning reports success. The next `Outbox::Open` then creates a new database right beside a log that belongs to another one. SQLite probably discards such a log, and any entries that were only in it go with it.

There is a second gap in `FreeAsideName`, which tests only the main name. Suppose someone has taken `outbox.sqlite.corrupt-1` away to inspect it and left `outbox.sqlite.corrupt-1-wal` behind. The present loop returns number 1, and on POSIX systems the rename replaces the older log without an error. With the log's name tested as well, number 1 counts as taken, the result is `outbox.sqlite.corrupt-2`, and the older log survives.

I want the two renames to behave as one step that either happens or does not. A small function, `MoveAside`, returns a `Status` and does both. If the log cannot be moved, it stops before touching the main file. If the main file cannot be moved, it renames the log back. `KeepAsideAndRestart` then has a single result to check, and it removes the shared index only once both files are safely out of the way.

The order of the renames matters too. Today the main file goes first, so a game killed between the two steps leaves an orphaned log, and the next start creates a new outbox next to it. With the log first, a kill at that point leaves the main file in place and the log safe under its aside name. The next start finds the main file again and, if it is still broken, moves it under the next free number. The two parts then carry different numbers, but neither overwrites anything.

A missing log is the ordinary case, for example when the file was never a database at all, so it must not count as a failure. `RenameIfThere` clears the error when it equals `std::errc::no_such_file_or_directory` and passes on any other. Comparing with the portable condition instead of a raw number keeps this correct across platforms. The rename of the main file stays strict, because a main file that has vanished is worth reporting, as it is now.

Putting the log back can itself fail. I do not see a sound way to repair that on the spot, so the message then adds where the log is and why it could not return. The log still exists under its aside name, and since `FreeAsideName` treats that name as taken, a later try does not write over it. Apart from a kill between the two renames, that is the one case in which the pair ends up apart, and the comment on `MoveAside` has to admit it.

The callers need a change as well. `KeepAsideAndRestart` returns nothing, and both `EnsureOpen` and `Flush` carry on as if the move had worked. In `EnsureOpen` that means a second `Outbox::Open` on the same broken file. In `Flush` it means reopening the file and perhaps appending to it again, even though it has just been found broken. Neither helps, and writing into a damaged file that we are trying to preserve is the wrong direction.

Returning a `bool` from `KeepAsideAndRestart` would be the direct signal, but its declaration is in the header and I want to keep this change inside the implementation. The file system already holds the answer: if something still has the name `path_`, there is no room for a new outbox. The existence test that `FreeAsideName` needs anyway becomes `IsTaken`, and both callers ask it. It keeps the use of `symlink_status`, so a dangling link counts as present as before.

That check has a harmless race. Another running copy of the game could create a new outbox between our move and our look, and we would then stop although the move succeeded. In `Flush` the queue is cleared only after a successful append, so the entries are still waiting, and the recorder's `EndFrame` tries again now and then. The cost is a short delay, not a lost entry.

The trade-off I accept is that a log which can never be moved keeps the recorder from starting a new outbox at all. Entries then wait in memory, which is how a failed move of the main file is already reported. Copying the log, or going on without it, would hide the problem again. A temporary hold by another program, the likelier reason, clears up with a later try, and then both files move together.

The existing texts should stay as they are. When the main file cannot be moved, `Troubled` still receives the reason followed by "; and it cannot be moved aside: " and the system's message. In the permission example the new text is "; and its log of changes cannot be moved aside: " plus that message, the main file stays at `saves/outbox.sqlite`, and the "kept it as" warning is not logged. The success warning keeps its wording, and it now holds for the log as well.

Tests should pin down three things. A broken file with a log beside it should end up as `corrupt-1` and `corrupt-1-wal` with their bytes intact. A leftover `corrupt-1-wal` on its own should push the new pair to number 2 and stay unchanged. If the log cannot be renamed, the main file should still be in place and the entry should still be counted by `waiting()`. That last case needs a portable way to make a rename fail, which still has to be worked out, since directory permissions do not stop a privileged user.

@@ -3,13 +3,15 @@
  * and again whenever it was dropped. Record queues a call and, while writes succeed, flushes at
  * once; after a failure troubled_ stops that and EndFrame retries instead. A flush sends the whole
  * queue in one transaction and clears it only on success, so a failed try leaves it whole and in
- * order for the next.
+ * order for the next. A broken file is moved aside together with its log of changes before a new
+ * outbox is started; if either cannot be moved, no new one is started and the entries wait.
  */
 #include "engine/sdk/outbox_recorder.h"
 
 #include <array>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -24,17 +26,55 @@
 // for a lock.
 constexpr double kRetrySeconds = 0.5;
 
+// SQLite keeps the log of changes and the shared index beside the outbox, under its name with
+// these endings.
+constexpr const char* kLogEnding = "-wal";
+constexpr const char* kIndexEnding = "-shm";
+
 constexpr std::array<const char*, 4> kKeptServices = {"backend", "gamestats", "attribution",
                                                       "revenue"};
 
-// For outbox.sqlite this gives outbox.sqlite.corrupt-1, or -2 if that is taken. symlink_status
-// does not follow links, so a dangling link counts as taken too.
+// Whether anything has this name. symlink_status does not follow links, so a dangling link counts
+// as taken too.
+bool IsTaken(const std::string& path) {
+  std::error_code ec;
+  return fs::exists(fs::symlink_status(path, ec));
+}
+
+// For outbox.sqlite this gives outbox.sqlite.corrupt-1, or -2 if that is taken. A log kept from an
+// earlier broken file takes its number even when the file itself is gone, since a rename could
+// replace it.
 std::string FreeAsideName(const std::string& path) {
-  std::error_code ec;
   for (int n = 1;; ++n) {
     std::string aside = path + ".corrupt-" + std::to_string(n);
-    if (!fs::exists(fs::symlink_status(aside, ec))) return aside;
+    if (!IsTaken(aside) && !IsTaken(aside + kLogEnding)) return aside;
   }
+}
+
+// A missing file is no error here: most broken files have no log beside them.
+std::error_code RenameIfThere(const std::string& from, const std::string& to) {
+  std::error_code ec;
+  fs::rename(from, to, ec);
+  if (ec == std::errc::no_such_file_or_directory) ec.clear();
+  return ec;
+}
+
+// Moves the outbox and its log of changes to the aside name. If one cannot be moved, the other
+// stays or is put back; should even that fail, the error tells where the log is.
+Status MoveAside(const std::string& path, const std::string& aside) {
+  const std::string log = path + kLogEnding;
+  const std::string asideLog = aside + kLogEnding;
+  // The log goes first: if the game is killed between the two renames, the outbox is still in its
+  // place for the next start. The other way round, a new outbox would be created beside a log
+  // that is not its own.
+  std::error_code ec = RenameIfThere(log, asideLog);
+  if (ec) return Error{"its log of changes cannot be moved aside: " + ec.message()};
+  fs::rename(path, aside, ec);
+  if (!ec) return {};
+  std::string why = "it cannot be moved aside: " + ec.message();
+  ec = RenameIfThere(asideLog, log);
+  if (ec) why += "; its log of changes is left at " + asideLog + ": " + ec.message();
+  return Error{why};
 }
 
 }  // namespace
@@ -90,6 +130,9 @@
   // Only a broken file is moved aside; a locked one stays where it is and is tried again later.
   if (!opened && why == OutboxTrouble::Broken) {
     KeepAsideAndRestart(opened.error());
+    // Still in its place, so it could not be moved; opening it again would only find the same
+    // trouble.
+    if (IsTaken(path_)) return false;
     opened = Outbox::Open(path_, true, &why);
   }
   if (!opened) {
@@ -108,7 +151,9 @@
     // when outbox_ is empty.
     outbox_.reset();
     KeepAsideAndRestart(s.error());
-    if (!EnsureOpen()) return;
+    // A broken file that could not be moved is not written to again; the entries wait for the next
+    // try.
+    if (IsTaken(path_) || !EnsureOpen()) return;
     s = outbox_->Append(waiting_);
   }
   if (!s) {
@@ -127,17 +172,15 @@
 
 void OutboxRecorder::KeepAsideAndRestart(const std::string& why) {
   std::string aside = FreeAsideName(path_);
-  std::error_code ec;
-  fs::rename(path_, aside, ec);
-  if (ec) {
-    Troubled(why + "; and it cannot be moved aside: " + ec.message());
+  Status moved = MoveAside(path_, aside);
+  if (!moved) {
+    Troubled(why + "; and " + moved.error());
     return;
   }
-  // The log of changes and the shared index belong to the old file.
-  fs::rename(path_ + "-wal", aside + "-wal", ec);
-  // SQLite can rebuild the shared index from the log, so it is removed, not kept. A missing side
-  // file is no error here.
-  fs::remove(path_ + "-shm", ec);
+  // The shared index belongs to the old file too, but SQLite can rebuild it from the log, so it is
+  // removed, not kept. A missing one is no error here.
+  std::error_code ec;
+  fs::remove(path_ + kIndexEnding, ec);
   engine().Log(LogLevel::Warning, why + "; kept it as " + aside + " and started a new outbox");
 }
 
